SetThreadPriority and SetThreadDescription can report success although the kernel's thread does not have what was asked.

- A priority raise beyond what RLIMIT_NICE permits leaves the thread's nice value where it was, even when a smaller raise is permitted.
- Concurrent SetThreadPriority calls on one handle can leave the kernel with a different priority from the one read back.
- An empty description set on another thread returns S_OK but keeps the old name.

Please make these settings reach the kernel as far as it permits. When naming another thread fails, return the actual cause instead of ERROR_GEN_FAILURE.

The two setters share one weakness: each can return success while the kernel's view of the thread differs from what the caller asked for. There are three separate causes. Two are in the priority path and one is in the naming path. The naming path also discards the reason for a failure. I treat them together because both setters follow the same steps: resolve the handle, make sure the thread still runs, then pass a value to the kernel by thread id.

The first cause is in ApplyPriority. It adds the level's offset to the process's nice value, clamps the sum to the range -20 to 19, calls setpriority once and ignores the result. The comment calls this best effort, but it is all or nothing. Linux refuses a lower nice value with EACCES when the process lacks the privilege and RLIMIT_NICE does not reach that far. After such a refusal the thread keeps its previous nice value, even if the limit would have permitted part of the raise.

RLIMIT_NICE is expressed as 20 minus the nice value, so a soft limit of 25 permits values down to -5. Take a process at nice 0 with that limit and no extra privilege, and a thread that asks for THREAD_PRIORITY_TIME_CRITICAL, whose offset is -20. Today setpriority is asked for -20, refuses, and the thread stays at 0. With the new lines the refusal is followed by a second call with -5, so the thread gets the best value that the process may give it.

The effect is larger when the thread has been lowered before. Suppose the limit is 20, which permits nice 0, and the thread is at nice 19 when the same level is requested. The present code leaves it at 19, although the remembered priority is now the highest one. The new code computes the larger of -20 and 0, sees that 0 is below the current 19, and applies 0. The thread is still not time critical, but it no longer runs as an idle one.

I keep the direct call first and consult the limit only after EACCES. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so clamping to the limit beforehand would take away raises that succeed today. Any other error, for example one that says the thread does not exist, is not improved by a gentler value, so ApplyPriority simply returns then, as it effectively does now.

The fallback must never make things worse. With the common limit of 0, the computed floor is 20, which is outside the valid range and means that no raise is permitted. Applying that value blindly would push a normal thread down to 19. I therefore read the thread's current nice value and make the second call only if the nearest permitted value is strictly lower. If the current value cannot be read, nothing more is tried.

Reading a nice value needs the errno convention that ProcessNice already uses, because -1 is a legitimate result of getpriority. I move that into ThreadNice, which returns an std::optional, and let ProcessNice use it with 0 as its default. ProcessNice keeps its static, so the base value is still read once, and an unreadable value still counts as 0.

The second cause is ordering in SetThreadPriority. For a thread with an object, priority_ is stored before KernelLock() is taken, and the kernel is told afterwards under the lock. Let call A ask for THREAD_PRIORITY_BELOW_NORMAL and call B for THREAD_PRIORITY_NORMAL on the same handle. A stores, B stores, B takes the lock and applies, then A takes the lock and applies. The object now remembers NORMAL while the kernel was last given BELOW_NORMAL, and nothing corrects this later.

Storing under the same hold of the lock removes that interleaving, because whichever call comes last determines both values. The store stays atomic and relaxed, so a reader still needs no lock. A thread without an object uses the thread-local t_priority, which only that thread touches, so it needs no lock either. An ended thread still has the value remembered, and setpriority is still skipped for it.

The third cause is in SetThreadDescription, where another thread is named through an std::ofstream on its comm file. Streaming an empty std::string puts no bytes in the buffer, so flush has nothing to write, the stream stays good and the function returns S_OK. With a thread named "worker" and the description u"", the old name therefore remains. The same description set by a thread on itself goes through pthread_setname_np and does clear the name, so the outcome depends on who makes the call.

I replace the stream with open and write, and write the terminating NUL along with the name. An empty name then becomes a one-byte write, which the kernel stores as an empty name. A name of the full 15 bytes becomes a 16-byte write; the kernel takes the first 15 bytes and accepts the whole count, so longer names come out as before. I considered treating the empty name as a special case on the stream, but the stream would still hide errno.

Losing errno is the remaining flaw in that path: a failed open and a failed write both end as ERROR_GEN_FAILURE. The branch for the calling thread already converts its return code with Win32ErrorFromErrno. WriteThreadName returns 0 or an errno value in the same style as pthread_setname_np, so both routes share one conversion. This changes the failing HRESULT that a caller receives, for instance when the comm file may not be opened for writing. S_OK and the early return for an ended thread stay.

Both setters need the thread to stay alive while its id is in use, and today each handles the lock and the exited_ check by itself. I put that rule into a small class, HeldThread, which takes KernelLock() only when there is an object and exposes whether the thread runs and its id. For a pseudo handle without an object it gives the calling thread's id without locking. It is declared after target in both functions, so the lock is released before the object reference goes. The file write still happens under the lock, as it does now, since that is what keeps the id valid.

A test can pin the empty description by naming a waiting thread through its handle, setting u"" and reading its comm file, which should hold an empty line. For priorities, a test can lower a thread, set a permissive soft RLIMIT_NICE where the hard limit allows it, request THREAD_PRIORITY_TIME_CRITICAL and compare getpriority with the permitted floor, or with -20 if the process is privileged. With a limit of 0 and no privilege, the nice value must not move. Two threads that set different priorities in a loop should end with a nice value that matches GetThreadPriority, provided that both levels are permitted. The existing checks that a priority reads back and that descriptions return S_OK should hold unchanged.

@@ -1,11 +1,13 @@
 // What a thread is and how it is seen: ids, priority, name for debuggers, thread locale.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "qcompat/base/internal/lasterror.h"
@@ -26,6 +28,25 @@
 // The user default locale here: English (United States).
 constexpr LCID kUserDefaultLcid = 0x0409;
 
+// The thread a setting is for. One that CreateThread made is held under KernelLock() while this
+// lives, so that it cannot end meanwhile: an ended thread's id may already name another thread.
+class HeldThread {
+ public:
+  explicit HeldThread(const ThreadTarget& target) : tid_(CurrentThreadId()) {
+    if (!target.object) return;
+    hold_ = std::unique_lock<std::mutex>(KernelLock());
+    running_ = !target.object->exited_;
+    tid_ = target.object->tid_;
+  }
+  bool Running() const { return running_; }
+  DWORD Tid() const { return tid_; }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+  DWORD tid_;
+  bool running_ = true;
+};
+
 struct PriorityLevel {
   int priority;
   int nice_offset;  // added to the process's nice value
@@ -36,22 +57,39 @@
     {THREAD_PRIORITY_TIME_CRITICAL, -20},
 };
 
+// The nice value of a thread by its kernel id (0: the calling thread), if it can be read.
+std::optional<int> ThreadNice(id_t tid) {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, tid);  // -1 is a nice value too
+  if (errno != 0) return std::nullopt;
+  return value;
+}
+
 int ProcessNice() {
-  static const int nice = [] {
-    errno = 0;
-    const int value = ::getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? value : 0;
-  }();
+  static const int nice = ThreadNice(0).value_or(0);
   return nice;
 }
 
-// Best effort: raising a thread above the process's nice value needs privileges this process
-// may lack, and the platform's value is kept and reported all the same.
+// The lowest nice value RLIMIT_NICE permits without privileges. The limit is 20 minus that value;
+// a limit of 0 gives 20, which is no nice value: nothing may be raised.
+int NiceFloor() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Best effort: raising a thread (lowering its nice value) needs privileges this process may lack.
+// It is then raised as far as RLIMIT_NICE permits, and the platform's value is kept and reported
+// all the same.
 void ApplyPriority(DWORD tid, int priority) {
   for (const PriorityLevel& level : kPriorityLevels) {
     if (level.priority == priority) {
       const int nice = std::clamp(ProcessNice() + level.nice_offset, -20, 19);
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+      const id_t thread = static_cast<id_t>(tid);
+      if (::setpriority(PRIO_PROCESS, thread, nice) == 0 || errno != EACCES) return;
+      // Refused: the nearest permitted value, unless the thread is already there or better.
+      const int nearest = std::max(nice, NiceFloor());
+      if (nearest < ThreadNice(thread).value_or(nearest)) ::setpriority(PRIO_PROCESS, thread, nearest);
       return;
     }
   }
@@ -66,6 +104,18 @@
     name.resize(cut);
   }
   return name;
+}
+
+// Names another thread of this process by its kernel id; 0 or an errno value, as
+// pthread_setname_np answers.
+int WriteThreadName(DWORD tid, const std::string& name) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // With its NUL, so that an empty name is written too.
+  const int rc = ::write(fd, name.c_str(), name.size() + 1) < 0 ? errno : 0;
+  ::close(fd);
+  return rc;
 }
 
 }  // namespace
@@ -99,15 +149,15 @@
   }
   ThreadTarget target;
   if (!ResolveThread(hThread, THREAD_SET_LIMITED_INFORMATION, target)) return FALSE;
-  if (!target.object) {
+  // Remembered and applied under one hold, so that of several calls at once the same one decides
+  // both the value read back and the kernel's.
+  const HeldThread held(target);
+  if (target.object) {
+    target.object->priority_.store(nPriority, std::memory_order_relaxed);
+  } else {
     t_priority = nPriority;
-    ApplyPriority(CurrentThreadId(), nPriority);
-    return TRUE;
   }
-  target.object->priority_.store(nPriority, std::memory_order_relaxed);
-  // Only while the thread runs: an ended thread's id may already name another thread.
-  std::lock_guard<std::mutex> hold(KernelLock());
-  if (!target.object->exited_) ApplyPriority(target.object->tid_, nPriority);
+  if (held.Running()) ApplyPriority(held.Tid(), nPriority);
   return TRUE;
 }
 
@@ -123,23 +173,11 @@
   ThreadTarget target;
   if (!ResolveThread(hThread, THREAD_SET_LIMITED_INFORMATION, target)) return HRESULT_FROM_WIN32(GetLastError());
   const std::string name = KernelThreadName(lpThreadDescription);
-  DWORD tid = CurrentThreadId();
-  std::unique_lock<std::mutex> hold(KernelLock(), std::defer_lock);
-  if (target.object) {
-    hold.lock();
-    if (target.object->exited_) return S_OK;  // nobody can see the name of an ended thread
-    tid = target.object->tid_;
-  }
-  if (tid == CurrentThreadId()) {
-    const int rc = pthread_setname_np(pthread_self(), name.c_str());
-    return rc == 0 ? S_OK : HRESULT_FROM_WIN32(Win32ErrorFromErrno(rc));
-  }
-  // Another thread of this process, by its kernel id, while the lock keeps it from ending (see
-  // SetThreadPriority).
-  std::ofstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
-  comm << name;
-  comm.flush();
-  return comm ? S_OK : HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+  const HeldThread held(target);
+  if (!held.Running()) return S_OK;  // nobody can see the name of an ended thread
+  const int rc = held.Tid() == CurrentThreadId() ? pthread_setname_np(pthread_self(), name.c_str())
+                                                 : WriteThreadName(held.Tid(), name);
+  return rc == 0 ? S_OK : HRESULT_FROM_WIN32(Win32ErrorFromErrno(rc));
 }
 
 QCOMPAT_API LCID WINAPI GetUserDefaultLCID(void) { return qcompat::kUserDefaultLcid; }
